When an operating-system call fails, raiseOsError throws a Failure that tells us only the mapped error number and its fixed text. Several errno values share one number, so whoever reads the exception in a debugger or a crash message cannot tell which of them occurred. We want what() on a failure thrown by raiseOsError to give the fixed text followed by the errno value, its symbolic name where errorNumberFromErrno lists that value, and the system's own message. number(), description() and what Err() records must stay as they are, because callers and the error report rely on them.

Today raiseOsError does one thing: it passes errnoValue through errorNumberFromErrno and hands the resulting number to raiseFailure, which throws Failure(number). The errno value ends its life in that call. The comment above the mapping already admits the consequence: several errno values share one number, so the exact cause cannot be recovered from it.

That loss matters most when somebody is diagnosing a failure on a machine they cannot easily inspect. Call sites such as the fstat and close checks in the file services pass errno straight into raiseOsError, and some code also raises kPathFileAccessError directly for something that is not a regular file. A debugger or a crash message that prints what() then shows the same kind of short sentence whatever the system reported.

The place to keep the cause is what(), not description(). The description is defined as the fixed text of an error number, and it is the part that record copies into the error state. If I put the errno detail there, text shown to users and comparisons against the fixed descriptions could change. what() is the conventional place for diagnostic text, and it is virtual, so it can say more while number() and description() keep their present meaning.

The two-argument Failure constructor passes the same description to std::runtime_error and to description_, so it gives me no way to make the two texts differ. Adding a constructor or an errno accessor to Failure would mean changing its declaration, which other code compiles against, for a need that only raiseOsError has. I therefore derive a small class, OsFailure, in an unnamed namespace. It initialises Failure with the mapped number, builds its own string from description() and the errno detail, and returns that string from what(). The base is complete before what_ is initialised, so calling description() in the initialiser is safe.

Handlers that catch Failure by reference still catch the new object, because OsFailure derives publicly from Failure. Nested exceptions would be another way, with a std::system_error inside the Failure, but a reader would then have to unwrap the inner exception to learn anything, and a plain print of what() would still show only the fixed text. A longer what() helps without any cooperation from the handler.

For the system's wording I use std::generic_category().message rather than strerror, because strerror may return a shared buffer that another thread overwrites, whereas message returns a std::string. The wording differs between systems and sometimes between C libraries, so it cannot be the only identification. That is why the detail also carries the numeric value and, where I have one, the symbolic name, which is the quickest thing to search for in documentation.

The names come from errnoName, a switch over the same errno constants that errorNumberFromErrno lists. Keeping to that set has a practical benefit: those constants already stand together in one switch, so they compile and do not collide on the platforms the program builds for. EDQUOT needs the same #ifdef guard here as it has in the mapping. Any other value gives an empty name, and errnoDetail then leaves out the name and its comma instead of printing a placeholder.

Take ENOENT on Linux, where its value is 2. Under the present code the thrown Failure has number kPathNotFound, which is 76, and both description() and what() return "Path not found". Under the new code the number and description() are the same, while what() returns "Path not found (ENOENT, errno 2: No such file or directory)". A value without a listed name, such as EIO with value 5, gets the detail "errno 5: Input/output error" in the parentheses after its fixed text.

An errno value of 0 is an odd input, since it means that no error was reported, but raiseOsError accepts it now and still throws for it afterwards. Its detail simply says errno 0 with whatever the system calls that value. I prefer this to hiding the detail, because a zero there points to a caller that lost its errno before raising, and that is worth seeing.

Copying deserves attention. Copying the exception into a plain Failure slices it: the copy keeps the number and the description, and its what() falls back to the fixed text held by std::runtime_error. The conversion through asFailure before recording probably does exactly that, which is harmless here, because record reads only number() and description(). I state this in the comment on record, so that nobody expects to find the errno detail behind Err(). A handler that wants the detail has to read what() from the exception it caught by reference.

Building the longer text allocates a little more than before, so under severe memory shortage constructing OsFailure can throw std::bad_alloc instead. Constructing a Failure already copies strings and carries the same risk, so I do not add a fallback. It still has to be checked that nothing displays what() to users in the belief that it equals the description. The report at the end of the program probably uses the description, but that deserves a quick search.

A test should call raiseOsError(ENOENT), catch the result as const Failure&, and check that number() is kPathNotFound, that description() equals errorDescription(kPathNotFound), and that what() begins with that description and contains "ENOENT". It should not pin the system's wording, because that varies. A second case can use an errno value without a listed name and look for "errno " followed by the number. A third can record a caught failure and confirm that Err().description() holds the fixed text without any parentheses, and that what() from raiseFailure(kDiskFull) is still just "Disk full".

@@ -1,12 +1,15 @@
 /*
  * Turns errno values and error numbers into thrown Failures and keeps the most recent recorded one
- * for later inspection. raiseOsError maps errno to a number, raiseFailure throws with the text
- * belonging to that number, and whoever catches it can copy it into the state behind Err().
+ * for later inspection. raiseFailure throws with the text belonging to a number. raiseOsError maps
+ * errno to a number, throws with the text of that number and also names the errno value in what().
+ * Whoever catches a Failure can copy its number and text into the state behind Err().
  * Throwing alone leaves that state untouched.
  */
 #include "platform/error.h"
 
 #include <cerrno>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace platform {
@@ -42,7 +45,8 @@
     }
 }
 
-// Several errno values share one number, so the exact cause cannot be recovered from it. ENOENT
+// Several errno values share one number, so the exact cause cannot be recovered from it. The
+// Failure thrown by raiseOsError names that cause in what(). ENOENT
 // covers a missing file as well as a missing folder, and both become kPathNotFound, never
 // kFileNotFound.
 std::int32_t errorNumberFromErrno(int errnoValue) {
@@ -75,6 +79,56 @@
     }
 }
 
+namespace {
+
+// The symbolic name of an errno value that errorNumberFromErrno lists, empty for any other value.
+std::string errnoName(int errnoValue) {
+    switch (errnoValue) {
+        case ENOSPC:
+            return "ENOSPC";
+#ifdef EDQUOT
+        case EDQUOT:
+            return "EDQUOT";
+#endif
+        case EFBIG:
+            return "EFBIG";
+        case EACCES:
+            return "EACCES";
+        case EPERM:
+            return "EPERM";
+        case EROFS:
+            return "EROFS";
+        case ENOENT:
+            return "ENOENT";
+        case ENOTDIR:
+            return "ENOTDIR";
+        case ENOMEM:
+            return "ENOMEM";
+        case EEXIST:
+            return "EEXIST";
+        case EBUSY:
+            return "EBUSY";
+        case ETXTBSY:
+            return "ETXTBSY";
+        case EINVAL:
+            return "EINVAL";
+        case ENAMETOOLONG:
+            return "ENAMETOOLONG";
+        default:
+            return "";
+    }
+}
+
+// The wording after the colon is the system's own and differs between platforms.
+std::string errnoDetail(int errnoValue) {
+    std::string detail = errnoName(errnoValue);
+    if (!detail.empty()) detail += ", ";
+    return detail + "errno " + std::to_string(errnoValue) + ": " +
+           std::generic_category().message(errnoValue);
+}
+
+}  // namespace
+
 // The base is initialised before the members, so it copies the text before the move takes it from
 // the parameter.
 Failure::Failure(std::int32_t number, std::string description)
@@ -82,15 +136,33 @@
 
 Failure::Failure(std::int32_t number) : Failure(number, errorDescription(number)) {}
 
+namespace {
+
+// Number and description are those of a plain Failure; only what() says more, for example
+// "Path not found (ENOENT, errno 2: No such file or directory)".
+class OsFailure : public Failure {
+  public:
+    explicit OsFailure(int errnoValue)
+        : Failure(errorNumberFromErrno(errnoValue)),
+          what_(description() + " (" + errnoDetail(errnoValue) + ")") {}
+    const char* what() const noexcept override { return what_.c_str(); }
+
+  private:
+    std::string what_;
+};
+
+}  // namespace
+
 void raiseFailure(std::int32_t number) {
     throw Failure(number);
 }
 
 void raiseOsError(int errnoValue) {
-    raiseFailure(errorNumberFromErrno(errnoValue));
+    throw OsFailure(errnoValue);
 }
 
-// Replaces whatever was recorded before, so of several failures only the last survives.
+// Replaces whatever was recorded before, so of several failures only the last survives. The errno
+// detail that raiseOsError puts into what() is not kept.
 void ErrorState::record(const Failure& failure) {
     number_ = failure.number();
     description_ = failure.description();
